In the host controller, the code that links a seat's session back to the controller repeats itself. The session callbacks that only forward a seat id or a pair each spell out the same hop to the main queue, and handling a start's result builds the same cancelled answer in three places and removes the seat in two. A reader has to compare near-identical blocks to find the one call that differs. We want each of these written once, so that the differences stand out. Every callback and every answer to a start must stay as it is today.

Five session callbacks in this code have the same shape. `onConnected`, `onPairCancelled`, `onEnded`, `onTakeControl` and `onUnpair` each capture `toMain`, and each runs a second lambda through it that calls one method of the controller. Three of them pass on a seat id, and two pass on the pair that the session reported. The only real information in each block is the method name and its arguments, yet it sits inside two nested lambdas.

The second repetition is in `startAnswered`. The expression `StartResult::failure(StartError::of(StartError::Kind::cancelled))` appears there three times in return statements and a fourth time under the check for a session error of kind `cancelled`, though that fourth one is really a translation of the session's error. The early failures in `start` use the same wrapping with a variable `kind`. `startAnswered` also calls `removeSeat(id, true)` in two branches that want the same thing, namely that no seat stays behind a start that will not succeed.

For the answers, I want a small `failedStart` function in an unnamed namespace, with two overloads. One takes the controller's own error kind and wraps it. The other takes a `MirrorHostStartError`, turns kind `cancelled` into the controller's `cancelled`, and otherwise wraps the error with `StartError::failed`. The rule that a stopped session counts as a cancelled start then lives in one named place, and its comment moves there with it.

For the callbacks, I want two function templates beside it. `reportTo` takes the hop, a pointer to a controller method and the arguments fixed at wiring time, and gives a callback without arguments. `reportPairTo` does the same for a callback that receives a `Bytes` pair. `onEnded` needs `removeSeat(id, true)`, so `reportTo` accepts a pack of arguments rather than a single id, and the `true` stays readable where the callback is wired.

One template for both shapes is possible with a generic lambda that takes whatever the session reports and appends it to the fixed arguments. I decide against it. It would need a nested capture of two packs and would accept any signature, whereas two short functions state exactly which callbacks exist. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here justifies touching the class for what is local wiring.

Access needs some thought, because `MainHop` and methods such as `seatConnected` are private to the controller. The templates never name `MainHop`; they deduce it as `Hop`. The pointers to private methods are formed in `start` and `seatCallbacks`, which are members and may name them. Calling through a pointer that is already formed involves no further access check, so the functions outside the class compile without friendship.

Lifetimes must not change either. The hop is copied into each callback today and is still copied, so the callback holds what the hop holds and nothing more. No `this` and no shared pointer to the controller gets captured. In `reportPairTo` the pair arrives as a const reference and is captured by value in the inner lambda, exactly as the present `[pair]` does, so the posted work does not depend on the session's buffer.

The `onPairAccepted` callback stays written out. It passes a second function to the hop, the one that calls `reply(std::nullopt)` when the controller has gone, and it moves a device along. Forcing it through the same helper would give the helper a parameter that only one caller uses.

In `startAnswered` the two removals can merge. If the result is a failure or the task was cancelled, the seat is removed first. A failure is then answered through `failedStart(result.error())`. After that, a single lookup covers both remaining reasons for a missing seat: it was removed just now because the task was cancelled, or it was closed before the answer reached the main queue. Both give `cancelled`, as they do now.

The merge makes one call that does not happen today: with a successful result, a cancelled task and a seat that is already gone, `removeSeat` now runs for an id with no seat. That is safe only if `removeSeat` ignores unknown ids. The present failure branch already relies on this, since its comment speaks of a session stopped because its seat closed, and it calls `removeSeat` regardless. I say so in a comment, because the merged condition depends on it.

Take seat 3 with a successful result and a task cancelled before the answer. Today `find(3)` succeeds, the `task->cancelled_` branch removes the seat with publishing, and the completion gets kind `cancelled`. With the new order, `removeSeat(3, true)` runs first, `find(3)` then returns `end()`, and the completion again gets `cancelled`. The removal publishes once in both cases, and it does so before the completion runs.

Now take seat 4, whose session answers with kind `listenerFailed`. Today the seat is removed and the completion gets `StartError::failed(result.error())`, which has kind `session` and carries the original error. The new lines remove the seat in the combined condition and reach the same value through the overload. If that task had also been cancelled, today's code still reports the session's failure, because it tests `!result` first. I keep that precedence by answering the failure before looking at the seat.

The success path keeps its order. The expiry is armed only when the viewer is not connected yet, `publishConnections` runs next, and the second check with `seats_.count(id)` stays, because the application's `onChange` may close the seat during that call. This check cannot be folded into the earlier lookup, since it guards against something that happens after it. It only gets the shorter way to say `cancelled`.

Tests should pin down the outcomes rather than the helpers. The useful cases are a cancelled task with a successful session, a seat closed before the answer, a seat closed from within `onChange`, and a failing listener whose error must arrive unchanged under kind `session`. For the wiring, a session that ends, asks for control or asks to be unpaired should each reach its own method, because a wrong method pointer of the same signature would still compile. `seatConnected` and `grantControl` both take an id, so that is the mix-up to watch for.

@@ -22,6 +22,41 @@
 namespace velmoria {
 
 using StartResult = Result<MirrorSessionValues, MirrorHostControllerStartError>;
+
+namespace {
+
+// The answer of a start that fails for a reason of the controller's own.
+StartResult failedStart(MirrorHostController::StartError::Kind kind) {
+  return StartResult::failure(MirrorHostController::StartError::of(kind));
+}
+
+// The answer of a start whose session gave no values. A session stopped while starting (its seat
+// closed) answers cancelled.
+StartResult failedStart(const MirrorHostStartError& error) {
+  if (error.kind == MirrorHostStartError::Kind::cancelled)
+    return failedStart(MirrorHostController::StartError::Kind::cancelled);
+  return StartResult::failure(MirrorHostController::StartError::failed(error));
+}
+
+// A session callback that hops to the main queue and calls the controller's `method` there with
+// `arguments`, which are fixed now. `toMain` is a MainHop; its type is deduced because it is
+// private to the controller.
+template <class Hop, class Method, class... Arguments>
+std::function<void()> reportTo(const Hop& toMain, Method method, Arguments... arguments) {
+  return [toMain, method, arguments...] {
+    toMain([method, arguments...](MirrorHostController& controller) { (controller.*method)(arguments...); });
+  };
+}
+
+// The same for a callback that is told a pair: `method` gets a copy of it.
+template <class Hop, class Method>
+std::function<void(const Bytes&)> reportPairTo(const Hop& toMain, Method method) {
+  return [toMain, method](const Bytes& pair) {
+    toMain([method, pair](MirrorHostController& controller) { (controller.*method)(pair); });
+  };
+}
+
+}  // namespace
 
 // The closures share ownership of the services and ask for permissions at each call, so a
 // permission changed while running applies from the next seat on. Without input permission the
@@ -133,7 +168,7 @@
   auto fail = [&](StartError::Kind kind) {
     task->answered_ = true;
     main_->post([completion, kind] {
-      if (completion) completion(StartResult::failure(StartError::of(kind)));
+      if (completion) completion(failedStart(kind));
     });
     return task;
   };
@@ -165,9 +200,7 @@
   parameters.input = factories_.makeInput ? factories_.makeInput() : nullptr;
   parameters.callbacks = seatCallbacks(id);
   // Only seats opened here wait for this; a seat for a paired device is added as connected.
-  parameters.callbacks.onConnected = [toMain, id] {
-    toMain([id](MirrorHostController& controller) { controller.seatConnected(id); });
-  };
+  parameters.callbacks.onConnected = reportTo(toMain, &MirrorHostController::seatConnected, id);
   if (pairing) {
     parameters.pairing = MirrorHostSession::Pairing{identity_.macID, options_.connectTimeout};
     parameters.callbacks.onPairAccepted = [toMain, id](MirrorPairedDevice device,
@@ -179,9 +212,7 @@
           // No address when the controller went before it answered.
           [reply] { reply(std::nullopt); });
     };
-    parameters.callbacks.onPairCancelled = [toMain](const Bytes& pair) {
-      toMain([pair](MirrorHostController& controller) { controller.pairingCancelled(pair); });
-    };
+    parameters.callbacks.onPairCancelled = reportPairTo(toMain, &MirrorHostController::pairingCancelled);
   }
   const std::shared_ptr<MirrorHostSession> session = factories_.makeSession(std::move(parameters));
   Seat seat;
@@ -207,27 +238,21 @@
   auto answer = [&](StartResult value) {
     if (completion) completion(std::move(value));
   };
-  if (!result) {
-    removeSeat(id, true);
-    // A session stopped while starting (its seat closed) answers cancelled.
-    if (result.error().kind == MirrorHostStartError::Kind::cancelled)
-      return answer(StartResult::failure(StartError::of(StartError::Kind::cancelled)));
-    return answer(StartResult::failure(StartError::failed(result.error())));
-  }
+  // No seat stays behind a failed session or a cancelled task. The seat may be gone already, which
+  // removeSeat ignores.
+  if (!result || task->cancelled_) removeSeat(id, true);
+  // A session's failure is answered as such even if the task was cancelled too.
+  if (!result) return answer(failedStart(result.error()));
+  // Missing if it was removed just now, or closed after the session had started but before this
+  // answer reached the main queue.
   auto seat = seats_.find(id);
-  // The seat was closed after the session had started but before this answer reached the main
-  // queue.
-  if (seat == seats_.end()) return answer(StartResult::failure(StartError::of(StartError::Kind::cancelled)));
-  if (task->cancelled_) {
-    removeSeat(id, true);
-    return answer(StartResult::failure(StartError::of(StartError::Kind::cancelled)));
-  }
+  if (seat == seats_.end()) return answer(failedStart(StartError::Kind::cancelled));
   // The viewer may have connected before this answer arrived, and then no expiry is wanted.
   if (!seat->second.connected) armExpiry(id);
   publishConnections();
   // publishConnections runs the application's onChange, which may have closed this very seat, so
   // success is answered only if it is still there.
-  if (!seats_.count(id)) return answer(StartResult::failure(StartError::of(StartError::Kind::cancelled)));
+  if (!seats_.count(id)) return answer(failedStart(StartError::Kind::cancelled));
   answer(StartResult::success(std::move(result).value()));
 }
 
@@ -268,15 +293,9 @@
   const MainHop toMain = mainHop();
   MirrorHostSession::Callbacks callbacks;
   callbacks.onLog = options_.onLog;
-  callbacks.onEnded = [toMain, id] {
-    toMain([id](MirrorHostController& controller) { controller.removeSeat(id, true); });
-  };
-  callbacks.onTakeControl = [toMain, id] {
-    toMain([id](MirrorHostController& controller) { controller.grantControl(id); });
-  };
-  callbacks.onUnpair = [toMain](const Bytes& pair) {
-    toMain([pair](MirrorHostController& controller) { controller.unpaired(pair); });
-  };
+  callbacks.onEnded = reportTo(toMain, &MirrorHostController::removeSeat, id, true);
+  callbacks.onTakeControl = reportTo(toMain, &MirrorHostController::grantControl, id);
+  callbacks.onUnpair = reportPairTo(toMain, &MirrorHostController::unpaired);
   return callbacks;
 }
 
